Reading a quoted value that spans several lines costs far more than its size suggests. Each continuation line makes parse go through the whole entry again from its first character, so the work grows with the square of the number of lines. parse also splits the entire text into a list of lines before it looks at the first one. We want parse to go through the text once, front to back, with work in proportion to its length. Entries, error kinds, line numbers, indexes and error texts must stay exactly as they are today.

The cost sits in the loop in parse that handles an open quote. When parse_line answers Outcome::open_quote, the loop appends a newline and the next line to joined and then calls parse_line on joined from its beginning. Everything that was already understood, including the key, the equals sign and every earlier line of the value, is read again. That happens once per continuation line.

A small example shows the pattern. Take four lines: A="ab, then cd, then ef, then gh with the closing quote. The joined text has 5, 8, 11 and finally 15 characters, so the present code covers 39 characters to read an entry of 15. With a thousand lines of 64 characters each, the joined text ends at 64,999 characters, but the passes add up to about 32.5 million. An unclosed quote near the top of a long text is the same case, because every following line is then taken as a continuation.

The reason is that parse_value forgets everything when it returns. Its position in the state machine lives in four local booleans, single, dbl, escaped and expecting_end, and the open-quote return even drops the key and the value collected so far. The caller learns only that a quote is open, so it has no choice but to start over. The cure is to keep that state between calls, not to make the repeated pass faster.

I therefore put the state into LineResult, next to the key and value it belongs to, and let parse_value take the result by reference and continue from it. The four booleans shrink to a ValueState with the values bare, single_quoted, double_quoted and ended, plus a separate escaped flag. The first four exclude one another, so an enum says more than three booleans do. The escape has to stay separate, because it can occur both in bare text and inside double quotes, and the reader must know which of the two to return to.

One alternative is to search ahead for the closing quote, join all the lines up to it and parse once. I reject it because finding the closing quote needs the same knowledge of escapes and of mixed quoted and bare pieces that parse_value already has. There would then be two places that must agree on the syntax. Continuing the existing state machine leaves the rules in one place.

The error index needs care. Today it is the position in the joined text, counted from the start of the entry's first line. In the new form result.index starts at the offset where the value begins and advances by one per character, over the joining newline as well. For B="open followed by C=1 at the end of the text, the first line leaves it at 7, the newline makes it 8, and the three characters of C=1 make it 11. That is the number the present code gets from input.size() on the joined text.

The joining newline is fed to parse_value as a piece of its own, and it can be rejected. If a line ends in a backslash inside double quotes, the escape is pending when the newline arrives, and a newline is no known escape. For A="x\ followed by y", the first line has 5 characters, and both the present and the new code report line 1 with index 5. After the newline I have to check the outcome before I feed the next line. Otherwise parse_value would continue past the error and could turn it into an entry.

The order of the final tests in parse_value matters too. An open quote is tested before a dangling escape, so a line like the one above counts as open and not as bad straight away. I keep that order. A bare value that ends in a backslash is still bad, with an index one past the last character, because result.index has by then moved over the whole text.

Text after the closing quote on a continuation line goes through the same states as on a first line. With A="a followed by b" c, the newline is index 4, b is 5, the quote 6, the blank 7 and c is 8, so the error is at index 8 as it is now. If a # stands there instead of c, the loop ends and the entry is complete with the value a, a newline and b.

On a bad outcome the key and value may now hold leftovers where they used to be empty. parse moves them out only for an entry, and for an error it uses only the index, so nothing leaks into a Parsed. The comment on LineResult has to say this, since it currently promises empty fields.

Once the value can be continued, the list of lines has little purpose left. It is filled completely before the first line is parsed, even when that line is an error that stops everything. parse needs only the current line, its number, and the line where the entry began. I replace the list with a small local function that takes the next line off the front of the text. It keeps the handling of a trailing carriage return and of a final newline, which still adds no empty line.

The NUL check must keep its place. For a continuation line it runs before the joining newline is considered, so a NUL byte in that line takes precedence over a bad escape at the end of the line before it. I check the new line for a NUL byte first and only then feed the newline. The report still carries the number and position of the line that holds the byte, and the name comes from the first line of the entry. A parse error still reports the first line's number and text. The stopped flag can go, because nothing follows the loop except returning parsed.

The signature of parse does not change, and neither do the contents of Parsed, so load_nearest and its callers get what they get today. The fuzz target that passes arbitrary bytes to parse probably gains the most, since random input easily leaves a quote open over many lines.

Tests should pin down the places where the two forms could drift apart: a value over three or more lines, the unclosed quote at index 11, the backslash before a line end, a bad character after the closing quote on a continuation line, and a NUL byte in a continuation line whose predecessor ends in a backslash. Carriage returns before the joined newlines deserve a case as well. I would not assert timings. A long multi-line value compared with its expected content is enough, and it stays stable on a slow machine.

@@ -1,8 +1,8 @@
 /*
  * Reads environment files and sets the variables they name without replacing ones already set.
  * load_nearest walks up from a directory and hands the first matching file to load, which reads it
- * and passes the text to parse. parse splits the text into lines, and parse_line with parse_value
- * turns each into an entry, a skip or an error, joining lines while a quote stays open. Parsing
+ * and passes the text to parse. parse reads the text line by line, and parse_line with parse_value
+ * turns each line into an entry, a skip or an error, reading on while a quote stays open. Parsing
  * stops at the first error but keeps the entries before it, and load still applies those before
  * returning the error.
  */
@@ -19,13 +19,20 @@
 
 enum class Outcome { skip, entry, bad, open_quote };
 
-// Key and value are filled only for an entry; the other outcomes leave them empty. For an open
-// quote the index is the length of the text read so far.
+// Where the reading of a value stands between two characters; ended: a blank outside quotes has been
+// read, and only blanks or a comment may follow.
+enum class ValueState { bare, single_quoted, double_quoted, ended };
+
+// Key and value are complete only for an entry. For an open quote they hold what has been read so
+// far, the index is the length of that text, and parse_value can go on with the next line. For the
+// other outcomes they mean nothing.
 struct LineResult {
     Outcome outcome;
     std::string key;
     std::string value;
     std::size_t index = 0;  // of the offending character when bad
+    ValueState state = ValueState::bare;
+    bool escaped = false;  // a backslash has been read and the character it escapes has not
 };
 
 bool blank(char c) {
@@ -39,31 +46,31 @@
 }
 
 // Reads the value as a small state machine over quotes and escapes. Quoted and bare pieces join
-// without a gap, so a"b c"d gives ab cd. The whole line comes in with an offset, so that an error
-// index counts from the start of the line and not of the value.
-LineResult parse_value(std::string_view input, std::size_t offset, LineResult result) {
-    bool single = false;
-    bool dbl = false;
-    bool escaped = false;
-    bool expecting_end = false;
-    for (std::size_t i = offset; i < input.size(); ++i) {
-        char c = input[i];
+// without a gap, so a"b c"d gives ab cd. TEXT is the next piece of the value, and everything known
+// from the pieces before it is in RESULT, so a value over several lines is read only once. The index
+// comes in as the place of TEXT and moves on with each character, so that an error index counts from
+// the start of the line and not of the value.
+void parse_value(std::string_view text, LineResult& result) {
+    // Holds for every return inside the loop, where the index is that of the offending character.
+    result.outcome = Outcome::bad;
+    for (; !text.empty(); text.remove_prefix(1), ++result.index) {
+        const char c = text.front();
         // The first blank outside quotes ends the value; after it only blanks or a comment may
         // follow. "A=a b" therefore fails at index 4, while in "a#b" the # is part of the value
         // because no blank precedes it.
-        if (expecting_end) {
+        if (result.state == ValueState::ended) {
             if (blank(c)) {
                 continue;
             }
             if (c == '#') {
                 break;
             }
-            return {Outcome::bad, {}, {}, i};
+            return;
         }
         // Must come before the quote checks, or an escaped quote would close the string. Inside
         // single quotes this state is never entered, so backslashes there stay literal.
-        if (escaped) {
-            escaped = false;
+        if (result.escaped) {
+            result.escaped = false;
             switch (c) {
                 case '\\':
                 case '\'':
@@ -76,45 +83,42 @@
                     result.value.push_back('\n');
                     break;
                 default:
-                    return {Outcome::bad, {}, {}, i};
-            }
-        } else if (single) {
+                    return;
+            }
+        } else if (result.state == ValueState::single_quoted) {
             if (c == '\'') {
-                single = false;
+                result.state = ValueState::bare;
             } else {
                 result.value.push_back(c);
             }
-        } else if (dbl) {
+        } else if (result.state == ValueState::double_quoted) {
             if (c == '"') {
-                dbl = false;
+                result.state = ValueState::bare;
             } else if (c == '\\') {
-                escaped = true;
+                result.escaped = true;
             } else {
                 result.value.push_back(c);
             }
         } else if (c == '\'') {
-            single = true;
+            result.state = ValueState::single_quoted;
         } else if (c == '"') {
-            dbl = true;
+            result.state = ValueState::double_quoted;
         } else if (c == '\\') {
-            escaped = true;
+            result.escaped = true;
         } else if (blank(c)) {
-            expecting_end = true;
+            result.state = ValueState::ended;
         } else {
             result.value.push_back(c);
         }
     }
-    // Tested before the dangling escape, since dbl stays set during an escape. A line ending in a
-    // backslash inside double quotes thus counts as open, and the newline joined next is then
-    // rejected as an unknown escape.
-    if (single || dbl) {
-        return {Outcome::open_quote, {}, {}, input.size()};
-    }
-    if (escaped) {
-        return {Outcome::bad, {}, {}, input.size()};
-    }
-    result.outcome = Outcome::entry;
-    return result;
+    // Tested before the dangling escape, since the state stays double_quoted during an escape. A line
+    // ending in a backslash inside double quotes thus counts as open, and the newline read next is
+    // then rejected as an unknown escape.
+    if (result.state == ValueState::single_quoted || result.state == ValueState::double_quoted) {
+        result.outcome = Outcome::open_quote;
+    } else if (!result.escaped) {
+        result.outcome = Outcome::entry;
+    }
 }
 
 LineResult parse_line(std::string_view line) {
@@ -152,7 +156,9 @@
     while (i < line.size() && blank(line[i])) {
         ++i;
     }
-    return parse_value(line, i, std::move(result));
+    result.index = i;
+    parse_value(line.substr(i), result);
+    return result;
 }
 
 // The name a line sets, as far as it can be read; empty when it starts with something else.
@@ -220,54 +226,56 @@
 
 Parsed parse(std::string_view text) {
     Parsed parsed;
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
+    std::string_view line;
+    std::size_t number = 0;  // of the current line, 1-based
+    // Takes the next line off the front of the text; false when none is left.
+    const auto next_line = [&] {
+        if (text.empty()) {
+            return false;
+        }
         auto nl = text.find('\n');
         // Without a newline nl is npos, and substr then takes the rest of the text. A final
         // newline adds no empty line at the end.
-        auto line = text.substr(0, nl);
+        line = text.substr(0, nl);
         if (line.ends_with('\r')) {
             line.remove_suffix(1);
         }
-        lines.push_back(line);
         text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
-    }
+        ++number;
+        return true;
+    };
     // A NUL byte would silently cut the value where the environment stores it.
-    const auto nul_in = [&](std::size_t n, std::size_t first) {
-        const auto at = lines[n].find('\0');
+    const auto nul_in_line = [&](std::string_view first) {
+        const auto at = line.find('\0');
         if (at == std::string_view::npos) {
             return false;
         }
         // The position and line number are those of the line holding the NUL byte, but the name
         // comes from the line where the entry began, as a continuation line has no name of its
         // own.
-        parsed.error = Error{Error::Kind::nul_byte, {}, n + 1, at, key_of(lines[first])};
+        parsed.error = Error{Error::Kind::nul_byte, {}, number, at, key_of(first)};
         return true;
     };
-    for (std::size_t n = 0; n < lines.size(); ++n) {
-        // n moves forward over continuation lines, so the starting line is kept for the error
-        // report.
-        auto first = n;
-        if (nul_in(n, first)) {
+    while (next_line()) {
+        // next_line moves forward over continuation lines, so the starting line is kept for the
+        // error report.
+        const auto first = line;
+        const auto first_number = number;
+        if (nul_in_line(first)) {
             break;
         }
-        std::string joined(lines[n]);
-        auto result = parse_line(joined);
-        // An open quote carries the value on over the following lines.
-        bool stopped = false;
-        while (result.outcome == Outcome::open_quote && n + 1 < lines.size()) {
-            if (nul_in(n + 1, first)) {
-                stopped = true;
-                break;
-            }
-            joined.push_back('\n');
-            joined.append(lines[++n]);
-            // Parses the joined text again from its start, so an index counts across the joined
-            // lines: B="open followed by C=1 ends unclosed at 7 + 1 + 3 = 11.
-            result = parse_line(joined);
-        }
-        if (stopped) {
-            break;
+        auto result = parse_line(first);
+        // An open quote carries the value on over the following lines. The index runs on with it and
+        // counts across the lines: B="open followed by C=1 ends unclosed at 7 + 1 + 3 = 11.
+        while (result.outcome == Outcome::open_quote && next_line()) {
+            if (nul_in_line(first)) {
+                return parsed;
+            }
+            parse_value("\n", result);
+            // The newline is itself bad when the line before it ended in a backslash.
+            if (result.outcome == Outcome::open_quote) {
+                parse_value(line, result);
+            }
         }
         if (result.outcome == Outcome::skip) {
             continue;
@@ -275,7 +283,7 @@
         // A quote still open at the end of the text also lands here and is reported as a parse
         // error.
         if (result.outcome != Outcome::entry) {
-            parsed.error = Error{Error::Kind::parse, {}, first + 1, result.index, std::string(lines[first])};
+            parsed.error = Error{Error::Kind::parse, {}, first_number, result.index, std::string(first)};
             break;
         }
         parsed.entries.emplace_back(std::move(result.key), std::move(result.value));
